The messages fuzzer hardly tests how an invoice's fate is decided. It judges only three events built from one parsed message, one of them always a rejection, so the state is always "scartata", and the computed order is checked for its length alone. Please have it also judge histories of several messages drawn from arbitrary input, including input that is not a message, and histories without a rejection. The order and the resulting state should be held to what messaggi.h promises, because a wrong order would silently give an invoice the wrong state.

The fate of an invoice comes from two functions: OrdineEventi puts the messages in the exchange's order, and StatoSdI reads the state from that order. In controllaMessaggio the harness builds a vector called eventi with three entries. The first and third carry the message's own kind and outcome, and the middle one is always a TipoMessaggio::NS. It then expects StatoSdI to say "scartata" and OrdineEventi to return as many indices as there are events.

Both expectations are right, but they are weak. messaggi.h says that a rejection is final, so with an NS always present the other half of the rule, that the latest message implying a state decides, never affects the result. If StatoSdI took the earliest message instead of the latest, this check would still pass. The size comparison has the same weakness: an order that repeats index 0 three times has the right length.

There is also a question of reach. controllaMessaggio takes a MessaggioSdI, so these fate checks need input that has already been read as a message. The fuzzer would have to keep an XML document intact while varying the events, and even then it could vary only one kind and one outcome at a time. The kinds never mix, apart from the fixed NS, although mixed kinds are exactly what the ordering rule is about.

I therefore want histories that come straight from the bytes. Each line of the input with at least three bytes becomes one event: the first byte picks the kind, the second the outcome and the third the time. The file already reads the first line as a file name, so taking lines from the input fits the way this harness works. A length-prefixed binary format would also do, but lines are easy to write by hand as seeds, and a mutation in one line leaves the other events alone.

The outcomes and times come mostly from small tables, because random bytes would rarely spell "EC02" or an ISO 8601 date. One extra choice in each table stands for the rest of the line as text, so unreadable times and odd outcomes are still covered. The kinds run from Sconosciuto to MT. I leave out Nessuno, because the enum says it is not a message, and an EventoSdI is meant to be one message naming an invoice.

The expectations must follow from the header and not from a guess at the implementation. It names four steps: RC, MC, NS and MT first, then AT, then NE, EC and SE, then DT. Within a step, a message without a readable time comes first, the others go by time, and ties stay as given. The function passo states the steps, and controllaSorte checks every pair in the returned order against them. Sconosciuto has no step in that description, so pairs containing it are left out of the ordering check, though its index must still appear exactly once.

Times need some care. For arbitrary text the harness cannot tell whether the program finds a time readable, and parsing it here would only repeat the program's own logic. So I compare times only when both stand in the MomentiEvento table, whose first entry is empty and whose other three are plain ISO 8601 values in ascending order. The position in the table is then the expected rank. For any two events of one step with the same text, table value or not, the given order must hold, since equal texts must be read alike.

For the state, controllaSorte computes its own expectation. It walks the order and keeps the last non-empty answer from StatoImplicato, then replaces it with "scartata" if any event is an NS. Both overloads of StatoSdI must return that value, since the header describes the second as the same function with the order supplied. I use StatoImplicato rather than a second copy of its table because what is under test here is which message decides, not the name of each state.

A first example is an input of three lines: "703", "920" and "303". The byte values modulo the table sizes make them a DT at 2024-03-01T09:30:00, an EC with EC02 at 2024-03-02T08:00:00, and an RC at the same time as the DT. This text is not XML, so today it gives no MessaggioSdI and none of the fate checks applies to it. With the new checks the order must be 2, 1, 0, even though the DT has an earlier time than the EC, and the state must be "decorrenza_termini".

A second example is a real NE message with outcome EC01. Today its events are the NE, an NS and the NE again, and the only state ever expected is "scartata". I keep that assertion and pass the same three events to controllaSorte. I then pass only the first and last, without the rejection. For those two the state must be "accettata", which the harness does not ask for at present.

The separate size comparison in controllaMessaggio goes away, because controllaSorte makes the same comparison first and then also requires every index to be in range and unique. That has to happen before the pair loop, which uses the indices to read from eventi. Nothing is loosened, and a failure now reports the events themselves instead of an empty detail string.

Cost matters in a fuzz target. The pair loop is quadratic, so I read only the first 2000 bytes and stop at 24 events, which gives at most 276 pairs for each drawn history. That is enough to mix all ten kinds with repetitions. An input with no usable line gives an empty history, for which the order must be empty and the state must be empty too; that is a valid case and needs no special treatment.

The harness is itself the test, so what it should pin down is the contract: a complete order, the four steps, the time rule, stability, and the state from the latest implying message unless there is a rejection. Useful seeds would be short files of such lines, with and without an NS, and with equal times. The comment at the top of the file should also mention this use of the lines, since it explains how the input is interpreted.

@@ -4,7 +4,9 @@
 // must read what it takes exactly as the document reads it and take nothing
 // that is not well-formed (reading only a trace, the same), then the page with the
 // repository's stylesheet, the header fields, the info object, the fate; the
-// bytes' first line also as a message's file name. Rendering may end with
+// bytes' first line also as a message's file name, and their lines as the
+// messages naming one invoice, whose order and fate must be what messaggi.h
+// promises. Rendering may end with
 // Exception; a crash, a sanitizer report, any other exception, a broken
 // expectation or a hang is a fault.
 #include "common/errors.h"
@@ -18,9 +20,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <libxml/tree.h>
+#include <vector>
 
 namespace {
+// What the events drawn from the input choose among. For an outcome or a time
+// one choice more stands for the line's own text. The times are in ascending
+// order, the missing one first.
+constexpr TipoMessaggio TipiEvento[] { TipoMessaggio::Sconosciuto, TipoMessaggio::RC, TipoMessaggio::MC,
+    TipoMessaggio::NS, TipoMessaggio::NE, TipoMessaggio::DT, TipoMessaggio::AT, TipoMessaggio::EC, TipoMessaggio::SE,
+    TipoMessaggio::MT };
+const QStringList EsitiEvento { QString(), QStringLiteral("EC01"), QStringLiteral("EC02"), QStringLiteral("EN00"),
+    QStringLiteral("EN01") };
+const QStringList MomentiEvento { QString(), QStringLiteral("2024-03-01T09:30:00"),
+    QStringLiteral("2024-03-01T18:05:00"), QStringLiteral("2024-03-02T08:00:00") };
+
 QString riassunto(const std::optional<MessaggioSdI> &m)
 {
     if (!m)
@@ -56,6 +71,95 @@
     return false;
 }
 
+// The exchange's step a kind belongs to; -1 for a kind that has none.
+int passo(TipoMessaggio tipo)
+{
+    switch (tipo) {
+    case TipoMessaggio::RC:
+    case TipoMessaggio::MC:
+    case TipoMessaggio::NS:
+    case TipoMessaggio::MT:
+        return 0;
+    case TipoMessaggio::AT:
+        return 1;
+    case TipoMessaggio::NE:
+    case TipoMessaggio::EC:
+    case TipoMessaggio::SE:
+        return 2;
+    case TipoMessaggio::DT:
+        return 3;
+    case TipoMessaggio::Nessuno:
+    case TipoMessaggio::Sconosciuto:
+        break;
+    }
+    return -1;
+}
+
+// One event a line: its first three bytes choose kind, outcome and time, the
+// rest is the text. Few events, since they are compared pair by pair.
+std::vector<EventoSdI> eventiDaRighe(const QByteArray &bytes)
+{
+    std::vector<EventoSdI> eventi;
+    const QList<QByteArray> righe = bytes.left(2000).split('\n');
+    for (const QByteArray &riga : righe) {
+        if (riga.size() < 3)
+            continue;
+        if (eventi.size() == 24)
+            break;
+        const auto scelta = [&riga](qsizetype i, qsizetype quanti) { return uchar(riga.at(i)) % quanti; };
+        const QString testo = QString::fromUtf8(riga.mid(3));
+        eventi.push_back({ TipiEvento[scelta(0, qsizetype(std::size(TipiEvento)))],
+            MomentiEvento.value(scelta(2, MomentiEvento.size() + 1), testo),
+            EsitiEvento.value(scelta(1, EsitiEvento.size() + 1), testo) });
+    }
+    return eventi;
+}
+
+// The order and the fate of the events, held to what messaggi.h says of them.
+void controllaSorte(const std::vector<EventoSdI> &eventi)
+{
+    QString storia;
+    for (const EventoSdI &e : eventi)
+        storia += SiglaMessaggio(e.tipo) + QLatin1Char('|') + e.dataOra + QLatin1Char('|') + e.esito + QLatin1Char('\n');
+
+    // Every event once.
+    const std::vector<std::size_t> ordine = OrdineEventi(eventi);
+    FUZZ_CHECK(ordine.size() == eventi.size(), storia);
+    std::vector<bool> visti(eventi.size(), false);
+    for (const std::size_t i : ordine) {
+        FUZZ_CHECK(i < eventi.size() && !visti[i], storia);
+        visti[i] = true;
+    }
+
+    // By step, then by time where the time is a known one, then as given.
+    for (auto b = ordine.begin(); b != ordine.end(); ++b)
+        for (auto a = ordine.begin(); a != b; ++a) {
+            const EventoSdI &prima = eventi[*a];
+            const EventoSdI &dopo = eventi[*b];
+            if (passo(prima.tipo) < 0 || passo(dopo.tipo) < 0)
+                continue;
+            FUZZ_CHECK(passo(prima.tipo) <= passo(dopo.tipo), storia);
+            if (passo(prima.tipo) != passo(dopo.tipo))
+                continue;
+            const qsizetype m = MomentiEvento.indexOf(prima.dataOra);
+            const qsizetype n = MomentiEvento.indexOf(dopo.dataOra);
+            FUZZ_CHECK(m < 0 || n < 0 || m <= n, storia);
+            FUZZ_CHECK(prima.dataOra != dopo.dataOra || *a < *b, storia);
+        }
+
+    // The latest state implied, unless there is a rejection.
+    QString atteso;
+    for (const std::size_t i : ordine) {
+        const QString stato = StatoImplicato(eventi[i].tipo, eventi[i].esito);
+        if (!stato.isEmpty())
+            atteso = stato;
+    }
+    if (std::any_of(eventi.begin(), eventi.end(), [](const EventoSdI &e) { return e.tipo == TipoMessaggio::NS; }))
+        atteso = QStringLiteral("scartata");
+    FUZZ_CHECK(StatoSdI(eventi) == atteso, storia);
+    FUZZ_CHECK(StatoSdI(eventi, ordine) == atteso, storia);
+}
+
 void controllaMessaggio(const MessaggioSdI &m, const QByteArray &bytes)
 {
     FUZZ_CHECK(m.tipo != TipoMessaggio::Nessuno, m.radice);
@@ -78,7 +182,9 @@
     const std::vector<EventoSdI> eventi { { m.tipo, m.dataOra(), m.esito }, { TipoMessaggio::NS, m.dataOra(), {} },
         { m.tipo, m.dataOraConsegna, m.esito } };
     FUZZ_CHECK(StatoSdI(eventi) == QStringLiteral("scartata"), QString());
-    FUZZ_CHECK(OrdineEventi(eventi).size() == eventi.size(), QString());
+    controllaSorte(eventi);
+    // Then without the rejection, which hides every other state.
+    controllaSorte({ eventi.front(), eventi.back() });
     const RiferimentoMessaggio r = RiferimentoDi(m);
     FUZZ_CHECK(!r.chiaveNomeFile.contains(QLatin1Char('/')) && !r.chiaveNomeFile.contains(QLatin1Char('\\')),
         r.chiaveNomeFile);
@@ -128,6 +234,9 @@
     if (traccia.esito == LetturaRapida::Messaggio)
         FUZZ_CHECK(campiTraccia(traccia.messaggio) == campiTraccia(rapida.messaggio), campiTraccia(traccia.messaggio));
 
+    // Message or not, the lines as the history of one invoice.
+    controllaSorte(eventiDaRighe(bytes));
+
     const QString nome = QString::fromUtf8(bytes.left(200).split('\n').first());
     if (const auto n = LeggiNomeFileMessaggio(nome))
         FUZZ_CHECK(
